A banner that a screen asks for before the ad facade starts can be lost for good. If the SDK throws on that early request, the placement is never remembered. If the SDK throws while the facade starts, the remembered placement is forgotten. An SDK that finishes initialising late can therefore leave a screen without its banner.

Such a banner should survive both failures. The start should still try to show it, and if that fails, it should come up when the SDK reports that initialisation is complete. A newer banner request or a hide must replace it.

The facade already accepts that banners are requested too early. A request made before `onStart` goes to the SDK at once, and its placement is also stored in `keptBanner_` so that `onStart` can replay it after its own hide. That covers an SDK which accepts early calls and is ready as soon as `initialise` returns. It does not cover one that throws until it is ready, and the `AdMediation` interface explicitly allows any operation to throw.

There are two separate places where the placement gets lost. The first is in the request methods, where `keepBanner` is the last statement, after `hideBanner` and `showBanner`. If either call throws, `keepBanner` is never reached. The comment in `ShowSmartBanner` describes this as intended, but an SDK that has not been started is the likeliest one to refuse, so the request that most needs remembering is the one that is dropped.

The second place is `onStart`. It copies `keptBanner_` into a local, resets the member, and then runs `initialise`, `loadRewardedVideo`, the hide and the replay. If `initialise`, the load or the replayed `showBanner` throws, the local goes out of scope and no record of the banner is left. `OnInitializationComplete`, which is the natural moment to try again, only writes a log line.

Take scene 2 with an SDK whose `showBanner` throws before the start. Today `ShowSmartBanner` sets `SceneIndex` to 2, hides, logs, and throws at `showBanner(2)`; `keptBanner_` stays empty and `onStart` has nothing to replay. With `keepBanner(SceneIndex)` placed ahead of the SDK calls, `keptBanner_` holds 2 when the throw happens, and `onStart` calls `showBanner(2)` after its hide. The two big banners get the same order with placements 1 and 0. `HideBanner` does too, because a hide that throws before the start should still cancel the earlier wish instead of letting that banner return.

For the second loss, `onStart` can keep using its local. I clear the local only after `showBanner` has returned, and assign it back to `keptBanner_` once the guarded block is over. Suppose placement 0 was kept and the replay throws: today 0 is gone, while afterwards `keptBanner_` holds 0 and `OnInitializationComplete` calls `hideBanner` and then `showBanner(0)`. When everything succeeds, the local is empty at the end, so the member is empty too, and the SDK sees the same calls in the same order as now.

I considered leaving the placement in `keptBanner_` throughout `onStart` and resetting it on success, which looks simpler. But an SDK may report completion from inside `initialise`. The event handler would then find the placement and show the banner, and `onStart` would hide it and show it a second time. Keeping the member empty while the start runs avoids that double request. The cost is that if such an SDK then throws on the rewarded video load, the event has already passed and the banner stays down, just as it does today.

Since a placement can now wait after the start, later requests have to deal with it. Today `keepBanner` does nothing once `started_` is true. If it stayed that way, a waiting 2 could replace a big banner at placement 1 that was shown in the meantime, or bring a banner back after a hide. So after the start `keepBanner` resets the member. Because it runs before the SDK calls, the newer request wins even when it throws. I don't store requests made after the start: they are outside this need, and they still fail as they do now.

The completion handler writes its existing line first. It then returns if the facade has not started, because `onStart` will do the replay in that case, or if nothing is waiting. Otherwise it hides before it shows, like the other banner requests, since a start that failed at the load never reached its own hide. It runs inside `guarded`, so an error should be logged rather than thrown at the SDK. The placement is cleared only after `showBanner` returns, so a second failure leaves it waiting.

The desktop build does not register these event handlers, so nothing changes there unless a banner request or the start itself throws. A caller would notice two things: a banner refused before the start now appears at the start, and the completion event can write a second line, `ShowBanner kept`, when it shows a waiting banner. The comments on the old ordering and on skipped steps need rewording, as does the summary at the top.

Tests should use an SDK double that throws on chosen calls. They should pin down that a refused early request is replayed by the start, and that a refused replay of placement 0 is shown on completion and only once. They should also check that a hide or a newer request after the start leaves the completion event with nothing to show, and that completion reported during `initialise` still gives a single `showBanner`.

@@ -2,8 +2,9 @@
  * Turns the game's ad requests into calls on the world's AdMediation service, choosing the
  * placement and logging thrown errors. A scene-dependent request first copies the active scene
  * index into SceneIndex and passes that on; the two big banners and the MoreApps icon pair use a
- * given number instead. Banner requests made before onStart go to the SDK at once and are also
- * remembered in keptBanner_, which onStart replays after its own hide. The static _instance is
+ * given number instead. Banner requests made before onStart are remembered in keptBanner_ and also
+ * go to the SDK at once; onStart replays the remembered one after its own hide. If the start fails
+ * to show it, it waits in keptBanner_ for OnInitializationComplete. The static _instance is
  * shared: Instance() fills it on demand, onLoad() claims it or removes the newcomer, and
  * resetStatics() clears it.
  */
@@ -62,14 +63,14 @@
 void NimbrelAds::onStart() {
     log("NimbrelAds Start");
     refreshSceneIndex();
-    // Copied before the reset below. started_ is set before the SDK calls, so the HideBanner in
-    // this method, like later requests, no longer touches keptBanner_.
-    const std::optional<int> kept = keptBanner_;
+    // Taken out of keptBanner_ while the SDK calls run: an SDK that reports completion from inside
+    // initialise() then finds nothing waiting, and the replay below stays the only one.
+    std::optional<int> kept = keptBanner_;
     started_ = true;
     keptBanner_.reset();
     guarded([&] {
-        // If this or the load throws, the hide and the kept banner are skipped. A failing hide
-        // does not stop the kept banner, because HideBanner has its own guard.
+        // If this or the load throws, the hide and the replay are skipped and the banner goes on
+        // waiting. A failing hide does not stop the replay, because HideBanner has its own guard.
         sdk(world()).initialise(userConsent);
         sdk(world()).loadRewardedVideo(SceneIndex);
         HideBanner();
@@ -79,12 +80,19 @@
         if (kept) {
             log("ShowBanner kept");
             sdk(world()).showBanner(*kept);
+            // Reached only when the SDK accepted the request.
+            kept.reset();
         }
     });
-}
-
+    // Still holds the placement when a step above threw; OnInitializationComplete tries it again.
+    keptBanner_ = kept;
+}
+
+// After the start a newer request or a hide replaces whatever still waits, so a late completion
+// event cannot bring back a banner that is no longer wanted.
 void NimbrelAds::keepBanner(std::optional<int> placement) {
-    if (!started_) keptBanner_ = placement;
+    if (started_) keptBanner_.reset();
+    else keptBanner_ = placement;
 }
 
 void NimbrelAds::refreshSceneIndex() { SceneIndex = world().activeSceneIndex(); }
@@ -92,37 +100,38 @@
 void NimbrelAds::ShowSmartBanner() {
     guarded([&] {
         refreshSceneIndex();
+        // Comes before the SDK calls, here and in the other banner operations: an SDK that is not
+        // started yet may throw, and the request must be remembered all the same.
+        keepBanner(SceneIndex);
         sdk(world()).hideBanner();
         log("ShowSmartBanner");
         sdk(world()).showBanner(SceneIndex);
-        // Comes last, so a request that threw is not recorded and an earlier kept placement stays.
-        keepBanner(SceneIndex);
     });
 }
 
 void NimbrelAds::ShowBigBannerTopLeft() {
     guarded([&] {
+        keepBanner(1);
         sdk(world()).hideBanner();
         log("ShowBigBannerTopLeft");
         sdk(world()).showBanner(1);
-        keepBanner(1);
     });
 }
 
 void NimbrelAds::ShowBigBannerTopRight() {
     guarded([&] {
+        keepBanner(0);
         sdk(world()).hideBanner();
         log("ShowBigBannerTopRight");
         sdk(world()).showBanner(0);
-        keepBanner(0);
     });
 }
 
 void NimbrelAds::HideBanner() {
     guarded([&] {
         log("HideBanner");
-        sdk(world()).hideBanner();
         keepBanner(std::nullopt);
+        sdk(world()).hideBanner();
     });
 }
 
@@ -220,7 +229,21 @@
     return sdk(world()).isRewardedVideoAvailable(SceneIndex);
 }
 
-void NimbrelAds::OnInitializationComplete() { log("NimbrelAds: initialisation complete"); }
+// Also shows the banner that onStart failed to show, for an SDK that becomes ready only after
+// initialise() has returned. Before the start the banner is left to onStart.
+void NimbrelAds::OnInitializationComplete() {
+    log("NimbrelAds: initialisation complete");
+    if (!started_ || !keptBanner_) return;
+    guarded([&] {
+        // A start that failed early never reached its own hide.
+        sdk(world()).hideBanner();
+        log("ShowBanner kept");
+        sdk(world()).showBanner(*keptBanner_);
+        // Comes last, so a banner that is refused again goes on waiting.
+        keptBanner_.reset();
+    });
+}
+
 void NimbrelAds::OnInterstitialShown() { log("NimbrelAds: interstitial shown"); }
 void NimbrelAds::OnInterstitialClicked() { log("NimbrelAds: interstitial clicked"); }
 void NimbrelAds::OnVideoShown() { log("NimbrelAds: video shown"); }
